A dialog's own controls are described in dialog units and get their pixel rectangle, text and bitmap from that description. A control passed to AddControl() gets none of this. If the caller fills in only its template, the control is stored with an empty rectangle and no text, so the caller has to repeat the unit conversion. AddControl() should accept a control described by its template alone and place it as the dialog's own controls are placed. A control that arrives with its own rectangle must be stored just as it was passed.

The `Dialog` constructor turns each `ControlTemplate` into a `Control`. It copies the text and the bitmap and multiplies the position and size by the module's `unitX` and `unitY`, or by 1 when there is no module. `AddControl()` does none of this: it pushes the passed `Control` as it stands and calls `Notify(0)`. The `tmpl` member of an added control may hold a full description, but nothing carries it over into `rect`, `text` and `bitmap`.

Take a module with `unitX` 2 and `unitY` 2, and a control whose template has x 10, y 5, width 50, height 20 and the text "Files". As part of the dialog template it gets the rectangle 20, 10, 120, 50 and shows "Files". Passed to `AddControl()` with only `tmpl` filled in, it is stored today with the rectangle 0, 0, 0, 0 and an empty text. The view is notified about a control that has no area. With the new behaviour both routes give 20, 10, 120, 50 and "Files".

The cause is that the conversion exists only inside the constructor. I could copy the arithmetic into `AddControl()`, but then the two places could drift apart, for example in how they treat a missing module. I prefer two small file-local helpers. `ToPixels()` holds the arithmetic and also serves the client rectangle, which is the same calculation with its origin at 0, 0. `CompleteFromTemplate()` fills in a control from its own `tmpl`. An overload of `AddControl()` that takes a `ControlTemplate` would also work, but it widens the class interface for something that `Control` can already express through its `tmpl` member.

The delicate question is when to fill anything in. Code that creates a tree view at run time already calls `AddControl()`, and it probably sets the pixel rectangle itself. So the rectangle decides: if any of its four edges is nonzero, `CompleteFromTemplate()` returns at once and the control is stored exactly as passed. A control with the rectangle 5, 5, 100, 100, an empty text and a template text therefore keeps its empty text, as it does now. Testing all four edges rather than the area also leaves alone a rectangle that a caller has deliberately made flat, such as 0, 0, 100, 0.

When the rectangle is all zero, the text is taken only if the control's own text is empty, and the bitmap only if it is 0. A caller can thus take the place from the template and still supply a different text. One ambiguity remains: an empty text cannot be told apart from one that was never set. A caller that wants a blank control can leave the template text blank too, or pass a rectangle. A template whose position and size are all zero still gives an all-zero rectangle, so a bare control with only an id stays where it is.

The constructor's results do not change. Each `Control` it builds starts with a zero rectangle, an empty text and bitmap 0, so the helper always fills in all three from the template. The client rectangle is still the template's width and height times the units.

`AddControl()` takes its argument by const reference, so it needs a copy to complete. I make and complete that copy before taking `mutex_`, then move it into `controls_` under the lock. The copy belongs to this call alone and `module_` is a const pointer, so the lock is not needed for that work. It is held only for the insertion, and `Notify(0)` still runs after it is released.

A test should add the example control with only its template filled in, and compare its rectangle and text through `Read()` with those of an identical control from the dialog template. It should do the same without a module, where the rectangle is 10, 5, 60, 25. Two further cases matter: a control with its own rectangle comes back unchanged, and a control with its own text but no rectangle keeps that text.

@@ -4,13 +4,37 @@
  * the view only while the dialog is open. Menus have a mutex of their own and reach the same
  * Notify() through the listener that SetMenuBar() installs. The cursor, focus and ending flags are
  * atomics outside the lock. Notify() hands out shared_from_this(), so an open dialog must be owned
- * by a shared_ptr.
+ * by a shared_ptr. Controls get their pixel rectangle from their template, both those that the
+ * dialog template lists and those that AddControl() adds without a rectangle of their own.
  */
 #include "window/dialog.h"
 
 #include <algorithm>
 
 namespace win {
+
+namespace {
+
+// Templates measure in dialog units. With unitX 2, a control at x 10 of width 50 gets left 20
+// and right 120; without a module one unit is one pixel.
+Rect ToPixels(const Module* module, int x, int y, int width, int height) {
+  const int ux = module ? module->unitX : 1;
+  const int uy = module ? module->unitY : 1;
+  return Rect{x * ux, y * uy, (x + width) * ux, (y + height) * uy};
+}
+
+// Places a control that has no rectangle yet where its template says, and gives it the template's
+// text and bitmap unless it has its own. A control with a rectangle is left exactly as it is.
+void CompleteFromTemplate(Control& c, const Module* module) {
+  const Rect& r = c.rect;
+  if (r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0) return;
+  const ControlTemplate& t = c.tmpl;
+  c.rect = ToPixels(module, t.x, t.y, t.width, t.height);
+  if (c.text.empty()) c.text = t.text;
+  if (c.bitmap == 0) c.bitmap = t.bitmap;
+}
+
+}  // namespace
 
 std::vector<MenuItem> Menu::Items() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -78,17 +102,11 @@
                LParam param)
     : module_(module), template_(tmpl), owner_(std::move(owner)), proc_(proc), param_(param),
       title_(tmpl.title) {
-  // Templates measure in dialog units. With unitX 2, a control at x 10 of width 50 gets left 20
-  // and right 120; without a module one unit is one pixel.
-  const int ux = module ? module->unitX : 1;
-  const int uy = module ? module->unitY : 1;
-  client_ = Rect{0, 0, tmpl.width * ux, tmpl.height * uy};
+  client_ = ToPixels(module, 0, 0, tmpl.width, tmpl.height);
   for (const ControlTemplate& t : tmpl.controls) {
     Control c;
     c.tmpl = t;
-    c.text = t.text;
-    c.bitmap = t.bitmap;
-    c.rect = Rect{t.x * ux, t.y * uy, (t.x + t.width) * ux, (t.y + t.height) * uy};
+    CompleteFromTemplate(c, module);
     controls_.push_back(std::move(c));
   }
 }
@@ -129,10 +147,14 @@
   return true;
 }
 
+// The control may come with its template alone; it is then placed like the dialog's own controls.
 void Dialog::AddControl(const Control& control) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    controls_.push_back(control);
+  // The copy belongs to this call until it is stored, so it is completed outside the lock.
+  Control added = control;
+  CompleteFromTemplate(added, module_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    controls_.push_back(std::move(added));
   }
   Notify(0);
 }
